The child test in the drawing-exit check is harder to follow and to change safely than it needs to be. The window's class and title are spelled out twice, once narrow for creating it and once wide for looking it up. If the two drift apart, the lookup misses the window and the test may no longer paint it. The thread check at exit is also spread over a global, a function and two statements in the test body. Please state the names once and keep the check in one piece, with the child's behaviour and exit codes unchanged.

The child test does two jobs in one body. It arranges a check that runs in the exit work, and it paints and closes a window so that there is a drawing device to end. Both jobs are written out inline, and each has a part that must agree with another part by hand. I want each job to be one helper, so that the test body reads as the sequence it is: arrange the check, set the backend, paint, drop the backend, exit.

The names are the riskier of the two. window.Create receives "TEST_WINDOW" and "test", and FindWindowW then receives L"TEST_WINDOW" and L"test". Nothing ties the two pairs together. Suppose somebody changes only the title given to Create to "exit test". FindWindowW still searches for L"test" and returns a null handle, so InvalidateRect and UpdateWindow are no longer aimed at this window. No statement looks at hwnd, so the child carries on to std::exit(0), possibly without having painted what the test is about.

With kWindowClass and kWindowTitle, the same change is made in one constant, and both Create and the lookup use "exit test". The obstacle is the character type: Create takes a std::string_view, while FindWindowW needs wide strings. A second, wide pair of constants would only move the duplication. The fixture header's kTestClass and kTestTitle do not help either, because they are wide. FindWindowA takes the narrow strings directly. Both names are plain ASCII, so their conversion does not depend on the code page and the same window is found.

The thread check has a similar split. threadsBeforeDrawing is a mutable global that starts at 0, the test assigns it, and EndWithThreadLeft reads it later from the exit work. If the assignment were lost or moved below the drawing code, the comparison would use a wrong baseline. I put the count and the registration into CheckThreadsAtExit. The baseline becomes a static const local that is initialised on the call, just before std::atexit registers the comparison, so the comparison cannot be registered without a baseline.

The handler can be a lambda without captures, because a variable of static storage duration needs no capture, and such a lambda converts to the function pointer that std::atexit takes. The static is an int, so it has no destructor and adds no exit work of its own. The results stay as they are. With one thread at the start and one at the end, the handler returns and the exit code is 0. With one at the start and two at the end, it calls ExitProcess with kThreadLeft, which is 3.

Order is what I have to be careful with. Exit handlers run in reverse order of registration, so the check must be registered before anything draws in order to run after the drawing code's own exit work. The call therefore stays ahead of MakeWin32Backend, and the comment in the test keeps giving that reason. A second call would keep the first baseline and register a second handler, but the child makes only one call.

The other ordering concern is destruction. The inner braces exist so that the window is gone before SetBackend(nullptr) and backend.reset(). When PaintAWindowAndCloseIt owns the window as a local, returning from it gives the same guarantee without the braces. I leave the backend in the test instead of moving it into the helper, because the window must be destroyed between its creation and its release. The explicit reset also has to stay, since std::exit does not destroy the locals of the running function.

No new test case is needed, because the existing check already pins the outcome: a clean exit with 0, and kThreadLeft when the thread count differs at the end. I considered making the child fail on a null hwnd as well. That would give the child a new outcome, while this work is meant to leave its outcomes alone, so I keep it out. What remains to verify is that the child still paints its window and exits with 0, under Wine as well.

@@ -16,6 +16,9 @@
 
 constexpr char kChildVariable[] = "TESSARON_DRAWING_EXIT_CHILD";
 constexpr UINT kThreadLeft = 3;
+// The child's window is created with these and looked up by them.
+constexpr char kWindowClass[] = "TEST_WINDOW";
+constexpr char kWindowTitle[] = "test";
 
 int ThreadsOfThisProcess() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -33,31 +36,37 @@
   return count;
 }
 
-int threadsBeforeDrawing = 0;
+// Counts the threads now and again in the program's exit work, and ends the process with
+// kThreadLeft when the two counts differ. Exit work registered after this call runs before the
+// second count.
+void CheckThreadsAtExit() {
+  static const int threadsBeforeDrawing = ThreadsOfThisProcess();
+  std::atexit([] {
+    if (ThreadsOfThisProcess() != threadsBeforeDrawing)
+      ::ExitProcess(kThreadLeft);
+  });
+}
 
-void EndWithThreadLeft() {
-  if (ThreadsOfThisProcess() != threadsBeforeDrawing)
-    ::ExitProcess(kThreadLeft);
+// Needs the backend and the fixture skin; the window is gone when it returns.
+void PaintAWindowAndCloseIt() {
+  toolkit_test::RecordingWindow window("interact.xml");
+  window.Create(kWindowClass, kWindowTitle, kStyleNormal);
+  window.Show();
+  const HWND hwnd = ::FindWindowA(kWindowClass, kWindowTitle);
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+  ::UpdateWindow(hwnd);  // painted through a Direct2D render target
 }
 
 // The child's side.
 TEST(DrawingExitChild, PaintsAWindowClosesItAndExits) {
   if (std::getenv(kChildVariable) == nullptr)
     GTEST_SKIP() << "run by DrawingDeviceExit in a child process";
-  threadsBeforeDrawing = ThreadsOfThisProcess();
-  // Registered before anything draws, so run after the exit work of the drawing code.
-  std::atexit(&EndWithThreadLeft);
+  // Called before anything draws, so the check runs after the exit work of the drawing code.
+  CheckThreadsAtExit();
   auto backend = win32::MakeWin32Backend();
   SetBackend(backend.get());
   toolkit_test::UseFixtureSkin();
-  {
-    toolkit_test::RecordingWindow window("interact.xml");
-    window.Create("TEST_WINDOW", "test", kStyleNormal);
-    window.Show();
-    const HWND hwnd = ::FindWindowW(L"TEST_WINDOW", L"test");
-    ::InvalidateRect(hwnd, nullptr, FALSE);
-    ::UpdateWindow(hwnd);  // painted through a Direct2D render target
-  }
+  PaintAWindowAndCloseIt();
   SetBackend(nullptr);
   backend.reset();
   std::exit(0);
